When a shortened-text test fails, the output is hard to act on. The name and path tables add just the raw input text, although several rows share one text and differ in the room they allow. The toggle byte that starts and ends a wide group is streamed as is, so a terminal does not show it. The menu checks never print their input. A failed table case should say which rule it covers, and each table or comma check should report the room, the input and the result, with widths and visible toggles. Expected results stay as they are.

The checks in this test are sound, but what they print on failure is thin. In the name and path loops the message attached to `EXPECT_EQ` is `c.text` and nothing else. The failure therefore carries the returned string, the expected string and the raw input. The room, which decides where the cut falls, appears in the printed expression as `c.room` and never as a number.

That matters because the input does not identify the row. In the name table "abcdefghijk" occurs three times, with rooms of 100, 40 and 29. In the path table one long path occurs twice, with rooms of 300 and 340. Someone reading a failure has to match the expected string against the table to find out which row broke, and then look up the room there.

The second weakness is byte 1, which switches wide mode on and off. Streaming `c.text` writes that byte straight into the output, and a terminal normally shows nothing for it. The input "\x01" "00e9\x01" "bcdefghijk" then reads as 00e9bcdefghijk, which looks like fourteen plain characters. It is really one wide character followed by ten plain ones, and that difference is exactly what the wide rows are about.

The menu loop has the opposite gap. It traces `c.name`, so the row is known, but neither of its checks prints the input. When the `EXPECT_LE` check fails it gives two numbers, a width and a room, without the text that has that width. The three comma checks have no message at all, so their printed expressions mention `text.c_str()` or `path.c_str()` but not the contents.

I want one message format for all of these places, so I build it in two small functions in front of the first test. `described` turns a text into a quoted string followed by its width in pixels, and `outcome` joins the room, the described input and the described result. The width comes from `ten_per_char`, the same measure that the tests pass to the functions under test, so the reported number is the one the shortening worked with.

For the toggle byte I choose the marker <1> over the escape \x01. An escape would run into the hex digits that follow, and \x0100e9 is hard to split by eye. With <1>00e9<1> the start and the end of the wide group are obvious. The marker exists only in the message, while the comparison still works on the real strings.

Take the wide name row above with a room of 100, and suppose the function wrongly returned the input unshortened. Today the added message is the raw input with its two invisible bytes. With `outcome` it becomes: room 100: "<1>00e9<1>bcdefghijk" (110 pixels) gave "<1>00e9<1>bcdefghijk" (110 pixels). It is then clear at once that the input is ten pixels too wide and that nothing was cut.

The comma test gains as much. Its `text` starts with a wide character and two commas, of which the first is skipped after the toggle. That makes thirteen counted characters and 130 pixels. The expected menu result for a room of 60 is the wide character, one counted comma, one letter and three dots, which is exactly 60 pixels. If a comma were lost, the result's width in the message would show whether the lost one had been counted.

I also give the name and path rows a short name and trace it in the loop, as the menu loop already does with `c.name`. The room and the input would be enough to find the row, but they do not say which rule the row stands for. A name such as "the start takes the odd character" does, and that phrase is already in the table as a trailing comment, so it moves into the data where a failure can print it. The comments that cover several rows stay where they are.

Null input needs care. The menu loop passes `nullptr` when the room is negative, and `ten_per_char` indexes its argument straight away, so describing such a text blindly would crash while a failure is being reported. `described` therefore returns the word null before it measures anything. An empty string needs no special treatment and comes out as "" (0 pixels). The separate `nullptr` check after the name loop can stay as it is, because its expression already spells out both the null argument and the room of 100.

I keep `EXPECT_EQ` and `EXPECT_LE` and attach the report as a streamed message, instead of writing a custom assertion that returns an `AssertionResult`. The framework's own comparison output remains useful beside the report, and the pass condition is visibly the same. A streamed message is also built only when the check fails, so passing cases do no extra formatting. Storing the result in `got` first means that each function is called once and that the report shows the very string that was compared.

One thing is lost in the comma test. With `got` on the left side, the printed expression no longer contains the call, so it does not name the function or the literal room. The report gives the room, and the failure's line number leads to the check directly below its call, so I think that is a fair trade for seeing the input.

No expected string and no room changes, so the table rows are what has to be guarded: each one must keep its input, its room and its result exactly when it gains a name. The new member goes first in both structs, matching the order in which the rows are written. `std::to_string` comes from the string header, which the test must already have for `std::string`, so no new include is needed. I see no need for a test of the two helpers, since they only format text and no check depends on what they return.

@@ -34,6 +34,27 @@
   return n * 10;
 }
 
+// A text for a failure message, with its width. A terminal does not show the
+// toggle byte, so it is written as <1>.
+std::string described(const char* t) {
+  if (!t) return "null";
+  std::string shown;
+  for (const char* p = t; *p; ++p) {
+    if (*p == 1) {
+      shown += "<1>";
+    } else {
+      shown += *p;
+    }
+  }
+  return "\"" + shown + "\" (" + std::to_string(ten_per_char(t)) + " pixels)";
+}
+
+// What a failed case was given and what came back.
+std::string outcome(const char* text, INT_S32 room, const std::string& got) {
+  return "room " + std::to_string(room) + ": " + described(text) + " gave " +
+         described(got.c_str());
+}
+
 TEST(ShortenedText, MenuTextsToTheRoomTable) {
   const std::string long_name(200, 'n');
   struct CASE {
@@ -67,11 +88,11 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got =
-        shorten_menu_text(c.room < 0 ? nullptr : c.text.c_str(), c.room, ten_per_char);
-    EXPECT_EQ(got, c.want);
+    const char* text = c.room < 0 ? nullptr : c.text.c_str();
+    const std::string got = shorten_menu_text(text, c.room, ten_per_char);
+    EXPECT_EQ(got, c.want) << outcome(text, c.room, got);
     if (c.room >= 30) {
-      EXPECT_LE(ten_per_char(got.c_str()), c.room);
+      EXPECT_LE(ten_per_char(got.c_str()), c.room) << outcome(text, c.room, got);
     }
   }
 }
@@ -81,55 +102,74 @@
 TEST(ShortenedText, APlainCommaAfterAWideCharacterStays) {
   const std::string text = "\x01" "00e9" "\x01" ",,abcdefghijk";
   const std::string path = "abcdef/\x01" "00e9" "\x01" ",,x";
-  EXPECT_EQ(shorten_menu_text(text.c_str(), 60, ten_per_char), "\x01" "00e9" "\x01" ",,a...");
-  EXPECT_EQ(shorten_menu_text(path.c_str(), 80, ten_per_char), "a.../\x01" "00e9" "\x01" ",,x");
-  EXPECT_EQ(shorten_name_text(text.c_str(), 100, ten_per_char), "\x01" "00e9" "\x01" ",,ab...ijk");
+  std::string got = shorten_menu_text(text.c_str(), 60, ten_per_char);
+  EXPECT_EQ(got, "\x01" "00e9" "\x01" ",,a...") << outcome(text.c_str(), 60, got);
+  got = shorten_menu_text(path.c_str(), 80, ten_per_char);
+  EXPECT_EQ(got, "a.../\x01" "00e9" "\x01" ",,x") << outcome(path.c_str(), 80, got);
+  got = shorten_name_text(text.c_str(), 100, ten_per_char);
+  EXPECT_EQ(got, "\x01" "00e9" "\x01" ",,ab...ijk") << outcome(text.c_str(), 100, got);
 }
 
 TEST(ShortenedText, NamesKeepTheirStartAndTheirEnd) {
   const struct {
+    const char* name;
     const char* text;
     INT_S32 room;
     const char* shown;
   } cases[] = {
-      {"abcdefghij", 100, "abcdefghij"},
-      {"abcdefghijk", 100, "abcd...ijk"},  // the start takes the odd character
-      {"Ordner mit einem langen Namen 05", 150, "Ordner...men 05"},
-      {"Ordner mit einem langen Namen 20", 150, "Ordner...men 20"},
-      {"abcdefghijk", 40, "a..."},
-      {"abcdefghijk", 29, "..."},  // nothing more fits
-      {"", 0, ""},
+      {"fits exactly", "abcdefghij", 100, "abcdefghij"},
+      {"the start takes the odd character", "abcdefghijk", 100, "abcd...ijk"},
+      {"a number at the end", "Ordner mit einem langen Namen 05", 150, "Ordner...men 05"},
+      {"another number at the end", "Ordner mit einem langen Namen 20", 150, "Ordner...men 20"},
+      {"one character and the dots", "abcdefghijk", 40, "a..."},
+      {"nothing more than the dots fits", "abcdefghijk", 29, "..."},
+      {"an empty text", "", 0, ""},
       // Wide groups stay whole, each part in its own mode.
-      {"\x01" "00e9\x01" "bcdefghijk", 100, "\x01" "00e9\x01" "bcd...ijk"},
-      {"abcdefgh\x01" "00e900ea00eb", 100, "abcd...\x01" "00e900ea00eb"},
-      {"\x01" "00e900ea00eb00ec00ed\x01" "fghijk", 100, "\x01" "00e900ea00eb00ec\x01" "...ijk"},
+      {"a wide character at the start", "\x01" "00e9\x01" "bcdefghijk", 100,
+       "\x01" "00e9\x01" "bcd...ijk"},
+      {"wide characters at the end", "abcdefgh\x01" "00e900ea00eb", 100,
+       "abcd...\x01" "00e900ea00eb"},
+      {"a cut among wide characters", "\x01" "00e900ea00eb00ec00ed\x01" "fghijk", 100,
+       "\x01" "00e900ea00eb00ec\x01" "...ijk"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shorten_name_text(c.text, c.room, ten_per_char), c.shown) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = shorten_name_text(c.text, c.room, ten_per_char);
+    EXPECT_EQ(got, c.shown) << outcome(c.text, c.room, got);
+  }
   EXPECT_EQ(shorten_name_text(nullptr, 100, ten_per_char), "");
 }
 
 TEST(ShortenedText, PathsKeepTheirLastFoldersWhole) {
   const struct {
+    const char* name;
     const char* text;
     INT_S32 room;
     const char* shown;
   } cases[] = {
-      {"/opt/zorv-demo", 140, "/opt/zorv-demo"},
+      {"fits exactly", "/opt/zorv-demo", 140, "/opt/zorv-demo"},
       // As many last folders as fit, then as many first ones.
-      {"/home/user/zorv/Programme/Zorv Demo", 300, "/.../zorv/Programme/Zorv Demo"},
-      {"/home/user/zorv/Programme/Zorv Demo", 340, "/.../user/zorv/Programme/Zorv Demo"},
-      {"/opt/verylongfoldername/last", 160, "/opt/.../last"},
-      {"/a/bb/cc/dd/ee/ff", 150, "/a/.../dd/ee/ff"},
-      {"a/bb/cccccccccc", 140, ".../cccccccccc"},
-      {"/aaa//bbbbbbbbbb", 150, "/.../bbbbbbbbbb"},
+      {"three last folders", "/home/user/zorv/Programme/Zorv Demo", 300,
+       "/.../zorv/Programme/Zorv Demo"},
+      {"four last folders", "/home/user/zorv/Programme/Zorv Demo", 340,
+       "/.../user/zorv/Programme/Zorv Demo"},
+      {"the first and the last folder", "/opt/verylongfoldername/last", 160, "/opt/.../last"},
+      {"the first and three last folders", "/a/bb/cc/dd/ee/ff", 150, "/a/.../dd/ee/ff"},
+      {"no leading slash", "a/bb/cccccccccc", 140, ".../cccccccccc"},
+      {"a doubled slash", "/aaa//bbbbbbbbbb", 150, "/.../bbbbbbbbbb"},
       // The last folder alone too wide: both ends of the path.
-      {"/home/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxy", 200, "/home/xxx...xxxxxxxy"},
-      {"/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxy", 100, "/xxx...xxy"},
+      {"a last folder too wide", "/home/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxy", 200,
+       "/home/xxx...xxxxxxxy"},
+      {"a single folder too wide", "/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxy", 100, "/xxx...xxy"},
       // A '/' inside a wide group's digits is no folder break; a wide '/' is
       // not one either.
-      {"/aaaa\x01" "002f\x01" "bbbbbbbbb/cc", 100, "/.../cc"},
+      {"a wide slash", "/aaaa\x01" "002f\x01" "bbbbbbbbb/cc", 100, "/.../cc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shorten_path_text(c.text, c.room, ten_per_char), c.shown) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = shorten_path_text(c.text, c.room, ten_per_char);
+    EXPECT_EQ(got, c.shown) << outcome(c.text, c.room, got);
+  }
 }
 
 }  // namespace
